When mapping JSON under mono fails inside an array or a nested object, the error names just the innermost field, so a bad value in a long list cannot be located. The error should also give the position from the root, like items[3].hp, after its present text. Errors directly on a root field should read as they do now.

When store fails for a field, object appends " (field " with the field's name to the error, but only if no such suffix is there yet. The innermost field therefore wins, and the enclosing fields add nothing. The array loop is worse: it returns false without recording the index i, even though i is the one fact that separates the bad element from its siblings. For a config table with hundreds of rows, a message ending in (field hp) says what went wrong but not where.

I keep a path in Mapper beside error and build it while the failure travels back. The array loop puts "[i]" in front of the path, and object puts "." and the field name in front. Passing a path down through every store call would also work, but it would build strings for values that map without trouble, whereas this way costs something only on failure. I leave the existing suffix exactly as it is and put the path after it, because something may already match on (field hp). The mono runtime passes its own error string to mono_map_json, so the longer text reaches it without any change there.

Take {"items":[{"hp":1},{"hp":"x"}]}, where hp is an integer field. Today the message ends in (field hp). With the path, the element's object contributes ".hp", the loop contributes "[1]" and the root contributes ".items", so the message ends in (field hp) at items[1].hp. For {"ids":[1,"x"]} with an integer array, the ending (field ids) becomes (field ids) at ids[1]. For {"hp":"x"} the path is just ".hp", which repeats the suffix, so nothing is appended and the message stays the same.

The path must be written once, by the root, which is the call to object with depth 0; nested calls should arrive with a larger depth. Each failure returns at once, so the path describes the same failure as the message that fail keeps. An array directly inside another array gives two indices in a row, such as grid[1][2]. A test should pin down the object-in-array case, the plain element case and the unchanged message for a root field.

@@ -33,6 +33,9 @@
 struct Mapper {
   MonoRuntime& runtime;
   std::string error;
+  // Where the failure lies below the root, as in ".items[3].hp". It is put together from the inside
+  // out while the failure travels back, and stays empty as long as nothing fails.
+  std::string path{};
 
   // Keeps the first message, which comes from the innermost failure, and returns false so a caller
   // can report and leave in one statement.
@@ -88,7 +91,10 @@
         for (std::size_t i = 0; i < j.size(); ++i) {
           MonoObject* item = nullptr;
           char* slot = mono_array_addr_with_size(array, size, i);
-          if (!store(mono_class_get_type(element), j[i], slot, &item, depth + 1)) return false;
+          if (!store(mono_class_get_type(element), j[i], slot, &item, depth + 1)) {
+            path = "[" + std::to_string(i) + "]" + path;
+            return false;
+          }
           // Value elements were written straight into the slot; a reference has to go through
           // mono_array_setref so that the collector learns of the store.
           if (!mono_class_is_valuetype(element)) mono_array_setref(array, i, item);
@@ -155,8 +161,12 @@
         MonoObject* reference = nullptr;
         MonoType* type = mono_field_get_type(field);
         if (!store(type, *it, value, &reference, depth)) {
-          if (error.find(" (field ") == std::string::npos)
-            error += std::string(" (field ") + mono_field_get_name(field) + ")";
+          const std::string field_name = mono_field_get_name(field);
+          if (error.find(" (field ") == std::string::npos) error += " (field " + field_name + ")";
+          path = "." + field_name + path;
+          // Only the root, at depth 0, knows the whole path. A path of one field would repeat the
+          // name given above, so it is left out.
+          if (depth == 0 && path.size() > field_name.size() + 1) error += " at " + path.substr(1);
           return nullptr;
         }
         // mono_field_set_value wants the address of the data for a value type but the object
